The light measurement reports each method only by its mean angle per group of lights. A method that is slightly off everywhere therefore looks the same as one that is usually right and sometimes badly wrong, and nothing shows how often a correction is worse than leaving the picture alone. After the present table, please also report, for the same groups and methods, the median angle, the mean of the worst quarter, and the percentage of cases that end over half a degree further from the light than with nothing done, and than with light-correct. The existing rows, lists and command line should stay as they are.

The program measures an angle between the true light and the estimate for each picture, light and method, and it discards that angle almost at once. The loop adds it to `sums[light.kind][m]`, counts the case in `numbers[light.kind]`, and keeps the single value only for the library's method, in `worst`. When the table is printed, just a sum and a divisor remain, so a mean is the only figure that can be derived for the groups of lights.

That is a poor basis for comparing estimators, because their errors are seldom spread evenly. Suppose one method gives angles of 2, 2, 2 and 14 degrees on four pictures and another gives 5, 5, 5 and 5. Under the present lines both sums are 20, both divisors are 4, and both cells read 5.0. The first method is good with one serious failure, while the second is mediocre throughout, and the table cannot tell them apart.

The same pair shows what the additional figures should say. The first list has a median of 2.0 and a worst quarter of 14.0, while the second has 5.0 for both. If doing nothing leaves every one of those pictures 6 degrees off, the first method ends further away in one case of four, which is 25.0 per cent, and the second in none. These are the facts that someone tuning the library's constants wants to see beside the mean.

The list of worst angles does not fill the gap. It names at most six cases, it covers only the library's method, and it pools all kinds of light. It is useful for finding a picture to look at, but it says nothing about how the simple methods fail or how frequent a failure is within one kind. I leave it as it is.

The underlying change is to keep the individual angles. I introduce `Figures`, which holds one list of values per method, and let the loops append to it where they now add to a sum. Every method is run on every case in the same order, so position i in each list belongs to the same picture under the same light. That pairing matters: the comparison with doing nothing has to be made case by case, and it cannot be recovered from medians or means afterwards.

I considered running accumulators, such as a histogram of angles per method, which would avoid storing everything. They would make the median and the worst quarter approximate, and they would still need a separate counter for each paired comparison. The data is small: a few hundred doubles per picture, against pictures that are held in memory anyway. Plain vectors are exact and simpler to read.

The summaries are small functions over such a list. `Median` sorts its own copy and averages the two middle values when the count is even. `WorstQuarter` sorts in descending order and keeps `(size + 3) / 4` values, which rounds up: four cases give one value, five give two, and a single case gives itself. Rounding down would leave nothing to average for fewer than four cases.

The paired comparison needs a margin. Under the neutral light, doing nothing has the right answer, so any deviation at all, including rounding in the angle, would count as harm if the test were a bare greater-than. I therefore count a case only when its angle exceeds the other by more than half a degree, and the table titles say so. In the row for no tint, the percentage then tells how often a method sees a light that is not there by more than that margin.

One function, `PercentFurther`, serves both comparisons. Against the first method it gives the share of cases made worse than by doing nothing, and against the last it gives the share in which light-correct is clearly closer. This makes the position of both entries in `kMethods` significant, so I name them `kNothing` and `kOurs` and extend the comment above the array, which at present speaks only of the last one. In the first comparison the column for nothing is necessarily 0.0, and in the second the column for light-correct is.

Printing the additional tables from the present code would mean repeating its heading and its `row` calls four more times inside `main`, which already measures, sums and prints in one body. I split it instead. `MeasureLights` and `MeasureScenes` fill a `Results` record, `PrintTables` walks over a list of titles and summary functions, and `main` only connects them. The measuring loops keep their shape, and each table covers the same groups in the same order because the list of groups is built once.

The existing figures have to survive this. The overall row still leaves out the neutral light, since `kNone` is skipped when the tinted kinds are joined into one group. The camera row holds all scenes, and those over 8 degrees off are additionally stored in their own group, which replaces adding two halves together at the end. The mean change of the untinted pictures is divided by the number of recorded differences, which equals the number of pictures because the neutral light occurs once for each. The two rows on untinted pictures are colour differences and not angles, so they appear only under the first table, where they are now.

With no pictures at all, the present code divides zero by zero and prints cells that are not numbers, except for the largest change, which is 0.0. I keep that. `Mean` of an empty list behaves in the same way, `WorstQuarter` passes an empty list on to it, and `Median` has to check first because it would otherwise index into an empty vector. `Largest` starts from zero, as `most` does.

For someone who reads or pastes the output, the first table keeps its title, rows and one decimal place. Four tables follow it, each with its own title line, and the two lists of names come after them as the last part. A script that expects those lists directly after the first table would have to skip the new ones. On a terminal, the first heading also appears only once the camera scenes are measured, because all printing now comes after all measuring.

A test should pin the summaries on short lists whose answers can be worked out by hand: the four angles above, an odd count for the median, five values for the rounding of the quarter, and a pair exactly half a degree apart, which must not count as further. For a whole run, the useful check is that the first table and both lists match what the present program prints for the same pictures, and that the two columns which compare a method with itself are 0.0 in every row.

@@ -1,12 +1,17 @@
 // How well ZelBasicToolFunc_LightCorrect finds the light: photographs and drawn scenes under 26 lights on the line of
-// black bodies and off it, beside four simple methods.
+// black bodies and off it, beside four simple methods. Prints the mean angle between the light and its estimate, then
+// the median, the mean of the worst quarter, and how often a method ends further from the light than doing nothing and
+// than the library.
 //   zel_measure_light [--fold tune|held-back|check] [--clip] [--blown] [--save FOLDER] PHOTOGRAPH-OR-FOLDER...
 #include <vips/vips.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/reduce.h"
 #include "photographs.h"
@@ -195,7 +200,8 @@
   return light;
 }
 
-// The library's method must stay last, since main picks it out as m + 1 == kMethodCount.
+// Doing nothing must stay first and the library's method last: kNothing and kOurs pick them out, and the others are
+// compared with them.
 const Method kMethods[] = {{"nothing",
                             [](const Photograph&) {
                               return Rgb{1.0, 1.0, 1.0};
@@ -205,6 +211,74 @@
                            {"shades of grey, p = 6", [](const Photograph& p) { return PowerMean(p, 6.0); }},
                            {"grey edge", GreyEdge},
                            {"light-correct", Ours}};
+constexpr size_t kMethodCount = std::size(kMethods);
+constexpr size_t kNothing = 0, kOurs = kMethodCount - 1;
+
+// One figure of every method for each case of a group, a case being a picture under one light. Place i belongs to the
+// same case in all the lists, so that two methods can be compared case by case.
+struct Figures {
+  std::vector<double> of[kMethodCount];
+
+  void Append(const Figures& more) {
+    for (size_t m = 0; m < kMethodCount; ++m) of[m].insert(of[m].end(), more.of[m].begin(), more.of[m].end());
+  }
+};
+
+// Not a number for an empty list, and so are the median and the worst quarter.
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The largest of values that are not negative; 0 for an empty list.
+double Largest(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double value : values) largest = std::max(largest, value);
+  return largest;
+}
+
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  if (values.empty()) return Mean(values);
+  std::sort(values.begin(), values.end());
+  return 0.5 * (values[(values.size() - 1) / 2] + values[values.size() / 2]);
+}
+
+// Mean of the largest quarter. Its size is rounded up, so that even a single value has one.
+double WorstQuarter(std::vector<double> values) {
+  std::sort(values.begin(), values.end(), std::greater<>());
+  values.resize((values.size() + 3) / 4);
+  return Mean(values);
+}
+
+// Two angles count as different only when they lie further apart than this, in degrees; the titles of the tables name it.
+constexpr double kMargin = 0.5;
+
+// Per cent of the cases in which one method ends further from the light than another one.
+double PercentFurther(const std::vector<double>& angles, const std::vector<double>& others) {
+  double further = 0.0;
+  for (size_t i = 0; i < angles.size(); ++i) {
+    if (angles[i] > others[i] + kMargin) further += 1.0;
+  }
+  return 100.0 * further / static_cast<double>(angles.size());
+}
+
+// What a table says about the angles of one method in one group.
+struct Table {
+  const char* title;
+  double (*summary)(const Figures& angles, size_t m);
+};
+
+// In the order in which they are printed.
+const Table kTables[] = {
+    {"Mean angle in degrees between the light and its estimate",
+     [](const Figures& angles, size_t m) { return Mean(angles.of[m]); }},
+    {"Median angle in degrees", [](const Figures& angles, size_t m) { return Median(angles.of[m]); }},
+    {"Mean angle in degrees of the worst quarter",
+     [](const Figures& angles, size_t m) { return WorstQuarter(angles.of[m]); }},
+    {"Per cent of cases over half a degree further from the light than with nothing done",
+     [](const Figures& angles, size_t m) { return PercentFurther(angles.of[m], angles.of[kNothing]); }},
+    {"Per cent of cases over half a degree further from the light than with light-correct",
+     [](const Figures& angles, size_t m) { return PercentFurther(angles.of[m], angles.of[kOurs]); }}};
 
 // A picture as a camera would have seen it, before its colours were made stronger and its own light was taken out: with
 // the tint out (as far as grey edge and shades of grey agree on it), less saturated, under a light as measured scenes
@@ -252,30 +326,30 @@
   }
 };
 
-}  // namespace
-
-int main(int count, char** arguments) {
-  if (VIPS_INIT(arguments[0]) != 0) return 1;
-  const Options options = OptionsOf(count, arguments);
-  const std::vector<Photograph> pictures = PicturesOf(options);
+// An angle or a colour difference, and the case it comes from.
+using Named = std::pair<double, std::string>;
+
+// All that is measured, before anything is printed.
+struct Results {
+  Figures kinds[kKinds];              // angles under the lights of each kind
+  Figures scenes, farScenes;          // angles as a camera sees it, and those of them over 8 degrees off
+  Figures changes;                    // CIEDE2000 by which the untinted pictures are moved
+  std::vector<Named> worst, changed;  // angles and changes of the library's method alone
+};
+
+// Every method on every picture under every light.
+void MeasureLights(const std::vector<Photograph>& pictures, const Options& options, Results* results) {
   const std::vector<Light> lights = Lights();
-  constexpr size_t kMethodCount = std::size(kMethods);
-  // sums and numbers collect angles per kind of light; change and most collect, per method, how
-  // far the untinted pictures are moved.
-  double sums[kKinds][kMethodCount] = {}, numbers[kKinds] = {}, change[kMethodCount] = {}, most[kMethodCount] = {};
-  std::vector<std::pair<double, std::string>> worst, changed;
   for (const Photograph& picture : pictures) {
     for (const Light& light : lights) {
       const Photograph seen = Tinted(picture, light.gains, options);
-      numbers[light.kind] += 1.0;
       for (size_t m = 0; m < kMethodCount; ++m) {
         const Rgb found = kMethods[m].light(seen);
         // Angle compares directions, so the scale of found does not matter.
         const double angle = Angle(found, light.gains);
-        sums[light.kind][m] += angle;
-        // ours marks the library's method, the last entry of kMethods.
-        const bool ours = m + 1 == kMethodCount;
-        if (ours) worst.push_back({angle, picture.name + ", " + light.name});
+        results->kinds[light.kind].of[m].push_back(angle);
+        const bool ours = m == kOurs;
+        if (ours) results->worst.push_back({angle, picture.name + ", " + light.name});
         // Under the neutral light any change is unwanted, so its CIEDE2000 to the original
         // measures harm; the library is judged by its own correction, the others by balancing with
         // their estimate scaled to a largest gain of 1.
@@ -284,9 +358,8 @@
           Rgb white = found;
           for (double& w : white) w /= largest;
           const double delta = MeanDeltaE(ours ? Corrected(seen) : Balanced(seen, white), picture);
-          change[m] += delta;
-          most[m] = std::max(most[m], delta);
-          if (ours) changed.push_back({delta, picture.name});
+          results->changes.of[m].push_back(delta);
+          if (ours) results->changed.push_back({delta, picture.name});
         }
         if (ours && !options.folder.empty()) {
           const std::string path = options.folder + "/" + picture.name + " " + light.name;
@@ -296,26 +369,10 @@
       }
     }
   }
-  std::printf("Mean angle in degrees between the light and its estimate, %zu pictures, fold %s\n\n| lights |",
-              pictures.size(), NameOf(options.fold));
-  for (const Method& method : kMethods) std::printf(" %s |", method.name);
-  std::printf("\n|---|");
-  for (size_t m = 0; m < kMethodCount; ++m) std::printf("---|");
-  // Prints one value per method, each divided by the same divisor.
-  const auto row = [](const std::string& name, const double* values, double divisor) {
-    std::printf("\n| %s |", name.c_str());
-    for (size_t m = 0; m < kMethodCount; ++m) std::printf(" %.1f |", values[m] / divisor);
-  };
-  double all[kMethodCount] = {}, number = 0.0;
-  // kNone is printed but left out of the overall row, which therefore covers the 26 tinted lights.
-  for (int kind = kNone; kind < kKinds; ++kind) {
-    row(kKindNames[kind], sums[kind], numbers[kind]);
-    if (kind == kNone) continue;
-    number += numbers[kind];
-    for (size_t m = 0; m < kMethodCount; ++m) all[m] += sums[kind][m];
-  }
-  row("all 26", all, number);
-  double scenes[2][kMethodCount] = {}, sceneNumbers[2] = {}, sceneSums[kMethodCount] = {};
+}
+
+// Every method on every picture as a camera would have seen it, under six drawn lights.
+void MeasureScenes(const std::vector<Photograph>& pictures, Results* results) {
   Scenes camera;
   for (const Photograph& picture : pictures) {
     // kind from 0 to 5 meets each pairing of kind % 3 with kind % 2 exactly once.
@@ -323,29 +380,78 @@
       Rgb light;
       const Photograph seen = camera.Seen(picture, kind, &light);
       // Scenes whose light lies more than 8 degrees from white are also tallied apart.
-      const int far = Angle(light, {1.0, 1.0, 1.0}) > 8.0 ? 1 : 0;
-      sceneNumbers[far] += 1.0;
-      for (size_t m = 0; m < kMethodCount; ++m) scenes[far][m] += Angle(kMethods[m].light(seen), light);
-    }
-  }
-  // The camera row pools both groups.
-  for (size_t m = 0; m < kMethodCount; ++m) sceneSums[m] = scenes[0][m] + scenes[1][m];
-  row("as a camera sees it", sceneSums, sceneNumbers[0] + sceneNumbers[1]);
-  row("of these, over 8 degrees off", scenes[1], sceneNumbers[1]);
-  // The neutral light occurs once per picture, so dividing by the picture count gives a mean.
-  row("untinted: CIEDE2000 of the change", change, static_cast<double>(pictures.size()));
-  // A divisor of 1 prints the largest single change as it stands.
-  row("untinted: most changed", most, 1.0);
-  const auto name = [](const char* title, std::vector<std::pair<double, std::string>>* list) {
-    std::sort(list->rbegin(), list->rend());
-    std::printf("\n%s:", title);
-    // At most six names are printed, and the sixth ends the line.
-    for (size_t i = 0; i < std::min<size_t>(list->size(), 6); ++i) {
-      std::printf(" %s (%.1f)%s", (*list)[i].second.c_str(), (*list)[i].first, i < 5 ? ";" : "\n");
-    }
-  };
+      const bool far = Angle(light, {1.0, 1.0, 1.0}) > 8.0;
+      for (size_t m = 0; m < kMethodCount; ++m) {
+        const double angle = Angle(kMethods[m].light(seen), light);
+        results->scenes.of[m].push_back(angle);
+        if (far) results->farScenes.of[m].push_back(angle);
+      }
+    }
+  }
+}
+
+void PrintHead(const char* title, size_t pictures, Fold fold) {
+  std::printf("%s, %zu pictures, fold %s\n\n| lights |", title, pictures, NameOf(fold));
+  for (const Method& method : kMethods) std::printf(" %s |", method.name);
+  std::printf("\n|---|");
+  for (size_t m = 0; m < kMethodCount; ++m) std::printf("---|");
+}
+
+// Prints value(m) for every method m.
+void PrintRow(const std::string& name, const std::function<double(size_t)>& value) {
+  std::printf("\n| %s |", name.c_str());
+  for (size_t m = 0; m < kMethodCount; ++m) std::printf(" %.1f |", value(m));
+}
+
+// All of kTables, each with the same groups of lights as its rows.
+void PrintTables(const Results& results, size_t pictures, Fold fold) {
+  Figures tinted;
+  std::vector<std::pair<std::string, const Figures*>> groups;
+  // kNone is printed but left out of the overall row, which therefore covers the 26 tinted lights.
+  for (int kind = kNone; kind < kKinds; ++kind) {
+    groups.push_back({kKindNames[kind], &results.kinds[kind]});
+    if (kind != kNone) tinted.Append(results.kinds[kind]);
+  }
+  groups.push_back({"all 26", &tinted});
+  groups.push_back({"as a camera sees it", &results.scenes});
+  groups.push_back({"of these, over 8 degrees off", &results.farScenes});
+  for (const Table& table : kTables) {
+    const bool first = &table == &kTables[0];
+    // Rows begin with the line break, so the last one is still open here.
+    if (!first) std::printf("\n\n");
+    PrintHead(table.title, pictures, fold);
+    for (const auto& group : groups) {
+      PrintRow(group.first, [&](size_t m) { return table.summary(*group.second, m); });
+    }
+    // The changes are colour differences, no angles, and stand below the first table alone.
+    if (!first) continue;
+    PrintRow("untinted: CIEDE2000 of the change", [&](size_t m) { return Mean(results.changes.of[m]); });
+    PrintRow("untinted: most changed", [&](size_t m) { return Largest(results.changes.of[m]); });
+  }
   std::printf("\n");
-  name("Worst angles", &worst);
-  name("Most changed untinted", &changed);
+}
+
+// Sorts the list, largest first, and prints its head.
+void PrintLargest(const char* title, std::vector<Named>* list) {
+  std::sort(list->rbegin(), list->rend());
+  std::printf("\n%s:", title);
+  // At most six names are printed, and the sixth ends the line.
+  for (size_t i = 0; i < std::min<size_t>(list->size(), 6); ++i) {
+    std::printf(" %s (%.1f)%s", (*list)[i].second.c_str(), (*list)[i].first, i < 5 ? ";" : "\n");
+  }
+}
+
+}  // namespace
+
+int main(int count, char** arguments) {
+  if (VIPS_INIT(arguments[0]) != 0) return 1;
+  const Options options = OptionsOf(count, arguments);
+  const std::vector<Photograph> pictures = PicturesOf(options);
+  Results results;
+  MeasureLights(pictures, options, &results);
+  MeasureScenes(pictures, &results);
+  PrintTables(results, pictures.size(), options.fold);
+  PrintLargest("Worst angles", &results.worst);
+  PrintLargest("Most changed untinted", &results.changed);
   return 0;
 }
